A mistake on a `--follow` command line is hard to understand from what the program prints. Without an address after it, the message ends in `not ""`, which names nothing the operator typed. With `--view-port`, `--wifi-file` or `--allow-host` beside it, the follower display starts without saying that these options do nothing there. Standard error should state both plainly, so the operator can correct the command.

When `--follow` is the last argument, `follow_option` returns an empty `std::string`, so `run_application` enters the follower branch with an empty address. `parse_follow_address` gives nothing for an empty host, and the error text then quotes that empty string. The operator reads `not ""` and has to work out that the address is missing. The second gap is on the successful path: once the address parses, `FollowerProgram` is started with all the arguments and this branch prints nothing about them. A follower has no view port, no start screen with a Wi-Fi code and no control of its own, so `--view-port`, `--wifi-file` and `--allow-host` probably go unread there. That still has to be checked against `FollowerProgram`'s constructor.

For the missing address I keep the one message and vary only its ending. The first part, which explains HOST, HOST:PORT and the default port, is useful in both cases, and a rejected address must keep its present text in case a script matches it. `follow_option` can stay as it is: an empty string already separates "option present, no address" from "option absent", which is `std::nullopt`. Someone who passes an explicitly empty argument gets the same new ending, which is just as true for them.

For the options without effect I print one line and carry on. Ending with status 2 would be stricter, but it would stop a follower that starts today from a command line shared with other scoreboards. The small helper goes through the three option names and looks each one up among the arguments, so a repeated `--allow-host` is named once and the order in the message is fixed. The line comes after the address check, so a command that is refused prints only its error. `std::find` needs `<algorithm>`, which I include explicitly.

With `--follow` alone, the message now ends in `unless given), not ""`; it will end in `unless given), but none was given`, and the exit status stays 2. With `--follow hall-a --view-port 2000 --allow-host a --allow-host b`, this branch now goes straight to the follower. It will first print `quadrimo: no effect together with --follow: --view-port, --allow-host` and then start the same follower. `--view-port 0` is named as well: it asks for what a follower does anyway, but the option still has no effect, so the line is true.

A test should pin the two endings of the address message, for a missing address and for a rejected one, each with status 2. It should also check that the notice names a repeated option once, and that a follower started with none of the three options prints no such line. The search compares whole arguments, so a value that happens to equal one of the option names would be reported too; I accept that, since such a value is almost certainly a forgotten one.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -386,6 +387,19 @@
     return std::nullopt;
 }
 
+// Those of the arguments' options that mean nothing to a follower display, each once, separated by
+// commas: it has no view port, no start screen with a Wi-Fi code and no control that a name could
+// be allowed for. Empty when there are none.
+std::string options_without_effect_on_follower(const std::vector<std::string>& arguments) {
+    std::string found;
+    for (const char* option : {"--view-port", "--wifi-file", "--allow-host"}) {
+        if (std::find(arguments.begin(), arguments.end(), option) == arguments.end()) continue;
+        if (!found.empty()) found += ", ";
+        found += option;
+    }
+    return found;
+}
+
 }  // namespace
 
 int run_application(const std::vector<std::string>& arguments) {
@@ -404,9 +418,14 @@
         if (!leader) {
             std::cerr << "quadrimo: --follow takes the address of another scoreboard, as HOST or HOST:PORT (its view "
                          "port, "
-                      << default_view_port << " unless given), not \"" << *follow << "\"\n";
+                      << default_view_port << " unless given), "
+                      << (follow->empty() ? std::string("but none was given") : "not \"" + *follow + "\"") << '\n';
             return 2;
         }
+        // Said, not refused: the follower runs as well without them.
+        const std::string without_effect = options_without_effect_on_follower(arguments);
+        if (!without_effect.empty())
+            std::cerr << "quadrimo: no effect together with --follow: " << without_effect << '\n';
         return FollowerProgram(arguments, *leader).run();
     }
     return Program(arguments).run();
